The shared check for priced documents compares the VAT analysis with the total only as net plus VAT together. Cents that move between net and VAT, or from one rate to another, pass unnoticed, although the analysis is a tax figure. Every document given to that check should have its analysis compared with its own lines at each reported rate, in net and in VAT, with rates strictly descending, and with the document's net and VAT separately. Please also pin exact analysis amounts for repeated rates, a discounted sale with a return, a pure return, and rates under one point apart.

The weak spot is the loop over doc.vatAnalysis in expectAddsUp. It adds up v.net and v.vat, and then makes a single comparison: analysisNet + analysisVat against doc.total(). The comment above that comparison says openly that the two parts are not matched separately against doc.net and doc.vat. The rate of an entry, v.vatPerc, is never read there.

A sum over everything hides two kinds of mistake. A cent can move from VAT to net inside one entry, and an amount can move from one rate's entry to another's. In both cases the grand total stays the same. The other comparisons in the function work on the lines and on the document totals, so they say nothing about how the analysis is split. Those per-rate figures are the reason the analysis exists.

The rule to check against is already settled. The header of TransactionPricing says that the analysis sums the lines' net and VAT per rate, with one entry per rate and the highest rate first. That gives three facts to verify: each entry equals the sum of its lines, the rates strictly descend, and the entries together equal the document's net and VAT.

Three lines of 1.00 at 24 % show the gap well. Each contains 100 x 24 / 124 = 19.35 cents of VAT, which rounds to 19, so the correct entry is 243 net and 57 VAT. If the pricing worked VAT once on the 3.00 instead, it would get 58.06, which rounds to 58, and the entry would read 242 and 58. The present comparison sees 300 in both cases and passes.

Under the new check the faulty entry fails. The sum taken from the lines is 243 and 57, so both the net and the VAT comparison for 24 % report a difference of one cent. The separate comparisons with doc.net and doc.vat fail as well, provided those totals still come from the lines. The correct entry passes all of them.

To sum the lines of one rate, the check has to know each line's rate. LineAmounts does not carry it; only LineInput has vatPerc. I therefore pass the input lines to expectAddsUp together with the result, and a small helper, sumAtRate, pairs them by position. Adding a rate to LineAmounts would also work, but it would change the program's own type just to serve a test.

Pairing by position is only safe if both lists have the same length. I assert that first, because otherwise a short doc.lines would be read out of range. A fatal assertion is right here: once the counts differ, no later comparison in the function means anything.

Rates are doubles, so I do not want to compare them with a bare equality. The header says that percentages keep two decimals, and toScaled turns a number into exactly that form. Comparing toScaled(rate, 2) on both sides matches the precision of the program, and it still keeps 6.5 apart from 6.

The loop runs over the entries that the analysis contains, so it cannot notice a rate that is missing altogether. The separate comparisons of analysisNet with doc.net and analysisVat with doc.vat cover that, because a missing rate leaves its amounts out of the sums. A rate whose lines come to zero in both parts would not show up this way. I accept that, since the shared check should not decide whether such an entry has to exist. The old comparison with doc.total() stays.

Requiring each rate to be strictly below the previous one covers two rules at once: the order, and the absence of a second entry for the same rate. The second rule matters for the per-rate comparison too. If 24 % were split over two entries, each of them would be compared with the full sum for 24 % and would normally fail, but the order check names the real cause.

A consistency check alone is not enough, because it compares the program's output with itself. I want some documents whose entries are written out in cents, so a second helper, expectAnalysis, compares the whole list with given values. The first such document mixes 13 %, 24 % and 0 % lines, with the 24 % lines not all adjacent. It expects 243 and 57, then 230 and 30, then 500 and 0. Its negative counterpart, a document of returns only, expects the same cents with a minus sign for the two taxed rates, still with 24 % first.

The discounted document has a sale of 12.40 and a return of 6.20 at 24 %, plus a sale of 1.30 at 13 %, with 1.37 off. The discount goes on the two sales as 1.24 and 0.13, which leaves 11.16, -6.20 and 1.17. At 24 % the VAT is 216 less 120, so the entry is 400 net and 96 VAT. At 13 % the VAT is 13.46 cents, rounded to 13, so the entry is 104 and 13. The four numbers add up to 613, which is 750 less 137.

For neighbouring rates I take 10.65 at 6.5 % and 10.60 at 6 %. Both have a net of exactly 10.00, with VAT of 0.65 and 0.60, so rounding plays no part. If the grouping cut rates to whole percents, the two would merge into one entry and the size assertion would fail.

The table of awkward documents gains two cases that use the wider check. One alternates 13 % and 24 % under a 10 % discount: 22.50 less 2.25 is 20.25. The other returns a 12.40 sale in full, next to a 2.60 line, with 50 % off. Only the sales take the discount, so the 24 % entry ends below zero while the total is 1.30. I place both ahead of the weighed quantities, because a comment on the table probably refers to its final case by position. Both places that call expectAddsUp have to pass their lines, and the opening comment should mention the check by rate.

@@ -1,9 +1,10 @@
 /*
  * Checks the pricing arithmetic: quantities, prices and discounts go in as doubles, and amounts
  * come out as whole cents. Prices include VAT, so net and VAT are split out of what is left after
- * the discounts. Document tests run priceDocument and pass the result to expectAddsUp, which
- * compares the lines, the VAT analysis and the totals with each other; the other tests pin down
- * priceLine, spreadDiscount and toScaled, where the rounding is decided.
+ * the discounts. Document tests run priceDocument and pass the lines and the result to
+ * expectAddsUp, which compares the lines, the VAT analysis (rate by rate) and the totals with each
+ * other. The VatAnalysis tests also give the entries in cents; the other tests pin down priceLine,
+ * spreadDiscount and toScaled, where the rounding is decided.
  */
 #include "records/TransactionPricing.h"
 
@@ -27,9 +28,36 @@
     return in;
 }
 
-// The invariants every priced document must keep, to the cent.
-void expectAddsUp(const DocumentAmounts& doc)
-{
+// What the lines at one rate add up to. The rate of a line stands only in its input, so the priced
+// lines are paired with `lines` by position. Rates are compared at the two decimals they keep.
+VatAmounts sumAtRate(const QList<LineInput>& lines, const DocumentAmounts& doc, double vatPerc)
+{
+    VatAmounts sum;
+    sum.vatPerc = vatPerc;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (toScaled(lines.at(i).vatPerc, 2) != toScaled(vatPerc, 2))
+            continue;
+        sum.net += doc.lines.at(i).net;
+        sum.vat += doc.lines.at(i).vat;
+    }
+    return sum;
+}
+
+// Compares the whole VAT analysis, in order, with entries given as rate, net and VAT in cents.
+void expectAnalysis(const DocumentAmounts& doc, const QList<VatAmounts>& expected)
+{
+    ASSERT_EQ(doc.vatAnalysis.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(doc.vatAnalysis.at(i).vatPerc, expected.at(i).vatPerc);
+        EXPECT_EQ(doc.vatAnalysis.at(i).net, expected.at(i).net) << "net of entry " << i;
+        EXPECT_EQ(doc.vatAnalysis.at(i).vat, expected.at(i).vat) << "VAT of entry " << i;
+    }
+}
+
+// The invariants every priced document must keep, to the cent. `lines` is what `doc` was priced from.
+void expectAddsUp(const QList<LineInput>& lines, const DocumentAmounts& doc)
+{
+    ASSERT_EQ(doc.lines.size(), lines.size());
     qint64 net = 0, vat = 0, payable = 0, shares = 0;
     for (const LineAmounts& a : doc.lines) {
         // dtDisc is the line's share of the document discount. A 12.40 line at 24 % with a share
@@ -41,12 +69,22 @@
         shares += a.dtDisc;
     }
     qint64 analysisNet = 0, analysisVat = 0;
-    for (const VatAmounts& v : doc.vatAnalysis) {
+    for (qsizetype i = 0; i < doc.vatAnalysis.size(); ++i) {
+        const VatAmounts& v = doc.vatAnalysis.at(i);
+        // One entry per rate, highest rate first.
+        if (i > 0) {
+            EXPECT_LT(v.vatPerc, doc.vatAnalysis.at(i - 1).vatPerc);
+        }
+        const VatAmounts expected = sumAtRate(lines, doc, v.vatPerc);
+        EXPECT_EQ(v.net, expected.net) << "net at " << v.vatPerc << " %";
+        EXPECT_EQ(v.vat, expected.vat) << "VAT at " << v.vatPerc << " %";
         analysisNet += v.net;
         analysisVat += v.vat;
     }
-    // The analysis is compared with the total as net plus VAT together; its two parts are not
-    // matched separately against doc.net and doc.vat.
+    // The loop sees only the rates that are in the analysis; amounts of a rate that is missing from
+    // it show up here.
+    EXPECT_EQ(analysisNet, doc.net);
+    EXPECT_EQ(analysisVat, doc.vat);
     EXPECT_EQ(analysisNet + analysisVat, doc.total());
     EXPECT_EQ(net, doc.net);
     EXPECT_EQ(vat, doc.vat);
@@ -63,7 +101,8 @@
 {
     // The lines are worth 12.40 and 2.60, together 15.00. The VAT inside them is 12.40 x 24 / 124
     // = 2.40 and 2.60 x 13 / 113 = 0.299, rounded to 0.30.
-    const DocumentAmounts doc = priceDocument({line(1, 12.40, 24), line(2, 1.30, 13)}, std::nullopt, std::nullopt);
+    const QList<LineInput> lines = {line(1, 12.40, 24), line(2, 1.30, 13)};
+    const DocumentAmounts doc = priceDocument(lines, std::nullopt, std::nullopt);
     EXPECT_EQ(doc.total(), 1500);
     ASSERT_EQ(doc.vatAnalysis.size(), 2);
     EXPECT_DOUBLE_EQ(doc.vatAnalysis.at(0).vatPerc, 24.0);
@@ -72,7 +111,46 @@
     EXPECT_DOUBLE_EQ(doc.vatAnalysis.at(1).vatPerc, 13.0);
     EXPECT_EQ(doc.vatAnalysis.at(1).net, 230);
     EXPECT_EQ(doc.vatAnalysis.at(1).vat, 30);
-    expectAddsUp(doc);
+    expectAddsUp(lines, doc);
+}
+
+TEST(TransactionPricing, VatAnalysisSumsTheRoundedLines)
+{
+    // Each 1.00 at 24 % holds 0.1935 -> 0.19 of VAT, 0.57 for the three. Working the VAT once on
+    // their 3.00 would give 0.5806 -> 0.58 and disagree with the lines.
+    const QList<LineInput> lines = {line(1, 2.60, 13), line(1, 1.00, 24), line(1, 5.00, 0), line(1, 1.00, 24),
+                                    line(1, 1.00, 24)};
+    const DocumentAmounts doc = priceDocument(lines, std::nullopt, std::nullopt);
+    expectAnalysis(doc, {{24, 243, 57}, {13, 230, 30}, {0, 500, 0}});
+    expectAddsUp(lines, doc);
+}
+
+TEST(TransactionPricing, VatAnalysisOfReturnsIsNegative)
+{
+    // The same cents as for a sale, with the sign turned; the highest rate still comes first.
+    const QList<LineInput> lines = {line(-2, 1.30, 13), line(-1, 1.00, 24), line(-1, 1.00, 24), line(-1, 1.00, 24)};
+    const DocumentAmounts doc = priceDocument(lines, std::nullopt, std::nullopt);
+    expectAnalysis(doc, {{24, -243, -57}, {13, -230, -30}});
+    expectAddsUp(lines, doc);
+}
+
+TEST(TransactionPricing, VatAnalysisNetsAReturnAgainstADiscountedSale)
+{
+    // 1.37 goes on the two sales as 1.24 and 0.13, which leaves 11.16, -6.20 and 1.17. At 24 % the
+    // VAT is 2.16 - 1.20 = 0.96; at 13 % it is 0.1346 -> 0.13.
+    const QList<LineInput> lines = {line(1, 12.40, 24), line(-1, 6.20, 24), line(1, 1.30, 13)};
+    const DocumentAmounts doc = priceDocument(lines, std::nullopt, 1.37);
+    expectAnalysis(doc, {{24, 400, 96}, {13, 104, 13}});
+    expectAddsUp(lines, doc);
+}
+
+TEST(TransactionPricing, VatAnalysisKeepsCloseRatesApart)
+{
+    // Both lines have a net of exactly 10.00, so only the rates tell them apart.
+    const QList<LineInput> lines = {line(1, 10.60, 6), line(1, 10.65, 6.5)};
+    const DocumentAmounts doc = priceDocument(lines, std::nullopt, std::nullopt);
+    expectAnalysis(doc, {{6.5, 1000, 65}, {6, 1000, 60}});
+    expectAddsUp(lines, doc);
 }
 
 TEST(TransactionPricing, AwkwardDocumentsAddUpToTheCent)
@@ -101,6 +179,12 @@
         {"0.01 lines", {line(1, 0.01, 24), line(1, 0.01, 13), line(1, 0.01, 0)}, std::nullopt, 0.03, 0, 3},
         {"0.01 lines, one cent off", {line(1, 0.01, 24), line(1, 0.01, 13), line(1, 0.01, 0)}, std::nullopt, 0.01, 2, 1},
         {"a discount larger than the document", {line(1, 1.00, 24)}, std::nullopt, 5.00, 0, 100},
+        // 2.60 + 12.40 + 1.30 + 6.20 = 22.50; 10 % = 2.25, spread 0.26 / 1.24 / 0.13 / 0.62.
+        {"two rates taken in turns", {line(1, 2.60, 13), line(1, 12.40, 24), line(1, 1.30, 13), line(1, 6.20, 24)}, 10,
+         std::nullopt, 2025, 225},
+        // The sale is discounted and its return is not, so the 24 % entry ends below zero.
+        {"a return that cancels its sale", {line(1, 12.40, 24), line(-1, 12.40, 24), line(1, 2.60, 13)}, 50, std::nullopt,
+         130, 130},
         // 1.00 + 1.49 = 2.49; 7.5 % = 0.18675 -> 0.19.
         {"weighed quantities", {line(0.333, 2.99, 13), line(1.5, 0.99, 24)}, 7.5, std::nullopt, 230, 19},
         {"line discounts by percent and amount", {line(3, 3.33, 24, 15), line(2, 4.99, 13, std::nullopt, 1.11)}, std::nullopt,
@@ -110,7 +194,7 @@
         // Names the case in each failure message, including those raised inside expectAddsUp.
         SCOPED_TRACE(c.name);
         const DocumentAmounts doc = priceDocument(c.lines, c.discPerc, c.discValue);
-        expectAddsUp(doc);
+        expectAddsUp(c.lines, doc);
         EXPECT_EQ(doc.docDisc, c.docDisc);
         EXPECT_EQ(doc.total(), c.total);
     }
